bench_cat times a single fit per scheme and smoothing setting, so one scheduler hiccup or cold cache can distort a printed rate, and comparing two builds means rerunning the whole program, data generation included. Let the user pass an optional repeat count as the fourth argument, after the level distribution. With more than one repeat, each result line should report the median fit time and its rate, plus the fastest and slowest times, and the output should state the repeat count. A count that reads as zero should be refused before any data is generated. Without the argument, output stays as it is today.

The timing loop in main takes t0, calls fit_cat_encoder once, and turns that single duration into both the seconds column and the rows/s column. The usage comment offers rows, levels and skewed, so the only knob that affects measurement quality today is the row count. A larger row count makes each fit longer, but it still leaves one sample per result line, and it also changes the workload being measured.

One sample is weak evidence for a benchmark. Suppose a fit of 10000000 rows normally takes about 1.2 s, but the one measured run is disturbed and takes 4.0 s. The present code prints 4.000 s and 2500000 rows/s, and nothing on the line suggests that the number is unusual. The only remedy is to start the program again, which regenerates all the labels and targets before the first fit can be timed.

I want the repetition inside the program, around the fit alone, so that the generated column is reused. The count becomes a fourth positional argument because the existing three are positional and read from argv with strtoull or a string comparison. A flag style such as a named option would need a small parser and would sit oddly beside them. The cost is that the third argument has to be present to reach the fourth. Any third argument other than "skewed" already selects the uniform distribution, so writing "uniform" there works without touching that comparison, and I document it as the word to use.

For the headline figure I choose the median. The mean would let the 4.0 s run leak into the result, and the minimum alone hides how much the runs vary. With three hypothetical times of 1.0, 4.0 and 1.2 s, the sorted order is 1.0, 1.2, 4.0, so the line shows 1.200 s and 8333333 rows/s, followed by best 1.000 s and worst 4.000 s. The wide gap between those last two numbers tells the reader that the machine was not quiet. With an even count there is no middle element, so I average the two middle times: 1.0, 1.2, 1.4 and 4.0 s give a median of 1.3 s.

The default has to remain one fit, partly because ten million rows over several schemes is already a long run, and partly because somebody may compare saved output. With a single time, the median is that time, so the seconds and rows/s columns are computed from the same quantity as now. The best and worst suffix and the extra line under the heading are printed only when the count is above 1. The newline moves to its own printf call, but the resulting text for one fit has the same format.

What is inside the timed region must not change either. I take t0 immediately before fit_cat_encoder and record the elapsed time immediately after it, before the error check. The result object lives in the body of the repeat loop, so it is destroyed at the end of each pass, outside the measured interval, and the next fit starts without the previous result still held. The inputs in `in`, including seed 7, are set once before the repeats, so every pass receives the same work. The level count and m on the result line come from the last pass; they should probably be identical across passes, since CatEncoder is built from the same labels, targets and seed each time.

A count of zero needs an explicit answer, because it would leave no times to sort and the summary would read the front of an empty vector. strtoull also returns 0 for text that does not start with a number, so a misplaced word such as "skewed" in the fourth position lands in the same case. I check this right after parsing and return 1 with a message that quotes the argument, so the user does not wait for ten million rows to be generated first. A failing fit still prints its rendered error and returns 1 on the first pass that fails.

One trap remains in the positional scheme: calling the program with 1000000 10000 5 puts the 5 in the distribution slot, which means uniform levels and a single fit. Rejecting unknown third arguments would catch that, but it would also break invocations that work today, so I leave that comparison alone. The usage comment spells out the order, and the line stating the number of fits appears only when repeats are really active, which gives the user a way to notice the mistake.

As a benchmark, this program asserts nothing, so I would check it by running it on a small column. A run without the fourth argument should show neither the extra heading line nor the best and worst suffix. A run with "uniform 3" should show both, with best no greater than the median and the median no greater than worst. A run with a fourth argument of 0 should print the refusal and exit with status 1 before the heading appears.

@@ -2,9 +2,13 @@
 // with 10,000 levels, fitted under each leakage scheme. Prints rows per
 // second; asserts nothing.
 //
-// Usage: bench_cat [rows] [levels] [skewed]   (defaults 10000000 and 10000)
+// Usage: bench_cat [rows] [levels] [uniform|skewed] [repeats]
+//        (defaults 10000000, 10000, uniform and 1)
 // Levels are equally likely by default; "skewed" draws level l with density
 // falling as 1/sqrt(l), so level sizes span two orders of magnitude.
+// With repeats > 1 every fit is timed that many times on the same column; a
+// line then reports the median time, followed by the fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +27,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Spread of the repeated timings of one fit, in seconds.
+struct FitTimes {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// `secs` holds at least one time; an even count averages the middle two.
+FitTimes summarize_times(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 == 1 ? secs[mid] : 0.5 * (secs[mid - 1] + secs[mid]);
+    return {secs.front(), median, secs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const std::size_t levels = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
     const bool skewed = argc > 3 && std::string(argv[3]) == "skewed";
+    const std::size_t repeats = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (repeats == 0) {
+        std::printf("repeats must be at least 1, got \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     // Level rates spread around 0.1, binary targets.
     Pcg64 g = qm_rng(2024, 0, 0, 0);
@@ -51,6 +75,7 @@
     }
     std::printf("categorical encoding: %zu rows, %zu %s levels, one target channel, single thread per channel\n", n,
                 levels, skewed ? "skewed" : "uniform");
+    if (repeats > 1) std::printf("each line: median of %zu fits, with the fastest and slowest\n", repeats);
 
     struct Scheme {
         const char* name;
@@ -69,16 +94,26 @@
             in.seed = 7;
             in.raw = FeatureId{0};
             in.id = TsEncodingId{0};
-            const auto t0 = std::chrono::steady_clock::now();
-            auto fit = fit_cat_encoder(labels, y, in);
-            const double secs = seconds_since(t0);
-            if (!fit) {
-                std::printf("%-20s failed: %s\n", s.name, fit.error().render().c_str());
-                return 1;
+            std::vector<double> secs;
+            std::size_t fitted_levels = 0;
+            double fitted_m = 0.0;
+            for (std::size_t r = 0; r < repeats; ++r) {
+                const auto t0 = std::chrono::steady_clock::now();
+                auto fit = fit_cat_encoder(labels, y, in);
+                secs.push_back(seconds_since(t0));
+                if (!fit) {
+                    std::printf("%-20s failed: %s\n", s.name, fit.error().render().c_str());
+                    return 1;
+                }
+                fitted_levels = fit->encoder.levels.size();
+                fitted_m = static_cast<double>(fit->encoder.config.smooth.m);
             }
-            std::printf("%-20s smooth=%-8s %8.3f s  %12.0f rows/s  (%zu levels, m=%g)\n", s.name,
-                        smooth.is_auto() ? "auto" : "fixed", secs, static_cast<double>(n) / secs,
-                        fit->encoder.levels.size(), static_cast<double>(fit->encoder.config.smooth.m));
+            const FitTimes times = summarize_times(secs);
+            std::printf("%-20s smooth=%-8s %8.3f s  %12.0f rows/s  (%zu levels, m=%g)", s.name,
+                        smooth.is_auto() ? "auto" : "fixed", times.median, static_cast<double>(n) / times.median,
+                        fitted_levels, fitted_m);
+            if (repeats > 1) std::printf("  best %.3f s, worst %.3f s", times.best, times.worst);
+            std::printf("\n");
         }
     }
     return 0;
